All bridges in the scanned test table share one cached password, so the tests still pass if the manager opens the chosen bridge with another bridge's password. Passwords in the table should differ, and opening the table's first bridge while another is selected should be checked too.

The loop in scanned gives all four entries the Password "pw". A session script matches device calls as text, including the index and the password, so a wrong index already fails a test. A wrong password source does not: whichever entry the password comes from, the call is spelled the same. This matters because SelectedDevice starts at 0 and opening a bridge moves it, so code that takes the password from the previously selected entry is a plausible mistake.

Take a read of entry 1 that wrongly uses the password of entry 0. Under the present table it sends ChallengePassword(1, "pw"), exactly what a correct read sends, and the test passes. Once entry 0 holds "pw0", the same mistake sends ChallengePassword(1, "pw0"), which no longer matches the script. Entry 1 has to keep "pw", because the prepared reads for that bridge are written with it. The other entries get "pw0", "pw2" and "pw3", so the existing expectations stay valid as they are.

Distinct values are enough to expose the mistake for entry 1, but I also want a success at the lower end of the table. The address 00:40:96:00:00:01 belongs to entry 0. I select entry 2 beforehand, so the selection has to move to 0 and the password "pw2" of the old selection cannot pass unnoticed. The script for this read expects index 0 and "pw0" from the challenge through the value reads, followed by CloseSession(). The result must be ReadResult::Read.

A separate test suits this better than another parameterised case: an OpenCase carries a name, steps and a result, but no tag or starting selection, and adding those would burden the retry cases with fields they do not need. The contract of OpenSelectedDevice covers entries 0 to DeviceCount - 1 and makes the first match the SelectedDevice, so the new expectations follow from it. The manager itself needs no change.

@@ -64,10 +64,12 @@
   state.DeviceCount = 3;
   state.SelectedDevice = 0;
   const char* macs[] = {"00:40:96:00:00:01", "00:40:96:AA:BB:CC", "00:40:96:AA:BB:CC", "00:40:96:00:00:04"};
+  // Each entry has a password of its own, so a read that uses the password of another entry shows.
+  const char* passwords[] = {"pw0", "pw", "pw2", "pw3"};
   for (std::size_t i = 0; i < 4; ++i) {
     state.Devices[i].Index = static_cast<int16_t>(i);
     state.Devices[i].MacAddress = macs[i];
-    state.Devices[i].Password = "pw";
+    state.Devices[i].Password = passwords[i];
   }
 }
 
@@ -107,6 +109,20 @@
         OpenCase{"CancelledPasswordPromptAsksNothingMore", kCancelledRead, ReadResult::Cancelled}),
     CaseName{});
 
+TEST(OpenSelectedDeviceTest, ReadsTheFirstScannedEntryWithItsOwnPassword) {
+  ScriptedManager manager;
+  scanned(manager.state);
+  // Entry 2 is selected beforehand, so a read that still used its index or password would not match
+  // the script.
+  manager.state.SelectedDevice = 2;
+  manager.script.expect(join({{call("OpenSession()"), test::challenge(0, "pw0", 0)},
+                              test::valueReads(0, "pw0"),
+                              {call("CloseSession()")}}));
+
+  EXPECT_EQ(OpenSelectedDevice(manager.access(), englishText, "00:40:96:00:00:01"), ReadResult::Read);
+  EXPECT_EQ(manager.state.SelectedDevice, 0);
+}
+
 TEST(OpenSelectedDeviceTest, TagsMatchExactlyAndOnlyAmongTheScannedEntries) {
   ScriptedManager manager;
   scanned(manager.state);
